When the user saves a change to an existing entity in TRC11, its row in the grid keeps the old code, name, address and kind. The list then contradicts the record just written. Annulling takes the row away but leaves the annulled entity in the boxes with "Gravar" still usable, so one more press writes it back as active with no row to show for it. After a save, or when an entity is chosen, its row should show the record as written or read. After a successful annulment the form should be empty, with nothing left to save or annul.

Botao2_Click touches the grid after a successful save in one case only: when r.nova is true, it calls acrescentarLinha with r.registo. For an entity that already exists r.nova is false, so neither its row nor its entry in fichas_ changes. The file then holds the new values while the window goes on listing the old ones.

Take an entity with codint 5, listed under code "A12", whose code the user changes to "B7" before pressing "Gravar". Under the present lines the save succeeds and the caption becomes "Gravado", but the row still reads "A12" and so does the entry in fichas_. With the new lines both hold "B7" as soon as the save returns. The code check probably compares a typed code with the entries of fichas_, in which case it stops treating "A12" as taken and starts to recognise "B7".

The second fault is in Botao4_Click. Once AnularEntidade succeeds, the method finds the row, removes it and ends. It does not change entidade_, the boxes or the buttons. If entity 5 was chosen and then annulled, the form still holds codint 5 with "Gravar" enabled. GravarEntidade rewrites a record whose codint is above 0 with Activo 1, so the next press undoes the annulment. Since r.nova is false for that save, no row comes back either: the entity is active in the file and absent from the list.

Both faults have the same cause: the window changes a record and does not bring its own copy into step. I therefore treat them together. The rule I want is that a record the window has just written or read is what its row shows, and that an annulled entity is no longer held by the form.

The simplest remedy would be to call carregar after each save and annulment. I reject it because it reads the whole register again, rebuilds every row and so loses the order the user gave the grid by sorting. It would also disable both buttons after a save, although the saved entity is still on the form and can still be annulled. Rewriting one row keeps the sort and the buttons as they are.

The cells of a row are currently written inside acrescentarLinha, which also adds the row. I move the writing of the cells into a file-local function, escreverLinha, so that adding a row and renewing one use the same column order. The comment in carregar that names acrescentarLinha as the writer of the cells has to name the new function instead.

Finding the row needs care. The current row will not do, because the user can move or sort after loading an entity. The hidden codint column is tempting, but the comment in acrescentarLinha says that RowData is what identifies the entity, whatever a sort or the cells do. So linhaDaEntidade goes through RowData to the entry in fichas_ and compares its codint, as Botao4_Click already does through fichaDaLinha. It returns 0, the header's row, when no row matches. These helpers stay in the anonymous namespace and receive the grid and the vector as arguments, so the class declaration does not change.

renovarLinha puts the two together: it replaces the entry in fichas_ in place and rewrites the cells. The vector's size does not change, so the numbers kept by the other rows remain valid. RowData is untouched as well, since setLinha only sets texts. In Botao2_Click a new entity still gets a row of its own, and an existing one has its row renewed. If an existing entity turns out to have no row, one is added, because the save has just written it as active.

I pass r.registo rather than f to the grid. The header describes it as the record as written, with its texts cut to their widths, so the row shows exactly what the file holds. It also carries the Tipo from which the kind's name is made, so a change from "Cliente / Patrocinador" to "Fornecedor" appears in the last column.

The same difference can arise when an entity is chosen. escolherEntidade reads the record from the file, and the document form's entity editor writes through the same GravarEntidade, so the boxes may show a newer name than the row does. Renewing the row at that point costs one line. I guard it with e.codint == codint, because a damaged record that names another number must not overwrite the row of a different entity.

For the annulment I want the form to look as it does when the window opens: empty texts, "0" in Codigo and Txt1, the first kind selected and the totals at zero. Botao3_Click already empties most of this, so I put the shared part in limparFicha and use it in both places. Txt1 and Combo1 stay out of it, because Botao3_Click does not reset them today and starting a new entity should keep behaving that way. Botao4_Click sets those two itself.

The order inside Botao4_Click matters. Focus goes to Botao3 before the boxes are emptied and before the buttons are disabled. If Contrib had the focus, leaving it runs its check and may show AvisoNIF, and limparFicha then hides the notice again. Moving the focus first also avoids disabling the button that holds it. mudarEntidade(0) then releases the number, and the caption returns to "Gravar" in case an earlier save left "Gravado".

The failure paths keep their present results. A refused or failed save returns before the grid is touched, so the row keeps its values. A failed annulment returns after its message, with the row, the boxes and the buttons unchanged, so the user can try again. When the annulled entity has the only row, the grid is still cut back to its header through setRows(1), and otherwise RemoveItem takes the single row.

Tests should load an entity, change its code, name and kind, save, and expect the same number of rows with the new texts in the right row, including after a sort. Another should annul the loaded entity and expect Label12 at "0", both buttons disabled and empty boxes, and then call Botao2_Click and find Activo still 0 in the file. A third should rewrite a record after the window is built, choose its row and expect the row to show the new values. The new-entity path deserves a check too: one row added, the proposed code in Codigo and "Exmº Sr." in Prefix.

@@ -3,7 +3,9 @@
  * fills the grid and fichas_ together, and each row keeps a number that leads back to its entry in
  * fichas_. Choosing a row, or accepting the offer made for a code already in use, goes through
  * escolherEntidade, which reads the entity afresh from the file into the boxes. entidade_ says
- * whose data the form holds, 0 for a new one; saving, annulling and the code check all go by it.
+ * whose data the form holds, 0 for a new one or none; saving, annulling and the code check all go
+ * by it. A record saved or read again here also renews its row and its entry in fichas_, and
+ * annulling empties the form.
  * Controls must exist before carregar and dispor run.
  */
 #include "terceiros/trc11.h"
@@ -76,6 +78,51 @@
   // give an empty string. Zero does occur, as Botao2_Click stores it when no kind is selected.
   if (tipo != std::floor(tipo) || tipo < 1 || tipo > float(kTipos.size())) return {};
   return kTipos[int(tipo) - 1];
+}
+
+// Writes the cells of grid row r from e. They follow the column order of the format string in
+// carregar; the number kept with the row is not touched.
+void escreverLinha(plat::Grelha& grelha, int r, const RegRecEnt& e) {
+  plat::LinhaGrelha linha;
+  linha.celula(e.Codigo);
+  linha.celula(e.Nome);
+  linha.celula(e.Morada1);
+  linha.celula(e.Localidade);
+  linha.celula(QString::number(e.codint));
+  linha.celula(plat::Format(e.Tipo, QString()));
+  linha.celula(nomeTipo(e.Tipo));
+  grelha.setLinha(r, linha);
+}
+
+// The grid row that lists entity codint, or 0, the header's row, when none does. It goes by the
+// number kept with each row and not by the cells, so a sort makes no difference.
+int linhaDaEntidade(const plat::Grelha& grelha, const std::vector<RegRecEnt>& fichas, qint32 codint) {
+  for (int r = 1; r < grelha.Rows(); ++r) {
+    const qint64 k = grelha.RowData(r) - 1;
+    if (k >= 0 && k < qint64(fichas.size()) && fichas[size_t(k)].codint == codint) return r;
+  }
+  return 0;
+}
+
+// Puts e in the place of what the list held for the same entity, in fichas and in the cells. The
+// row stays where it is, even if the grid was sorted by a text that changed. False when no row
+// lists the entity.
+bool renovarLinha(plat::Grelha& grelha, std::vector<RegRecEnt>& fichas, const RegRecEnt& e) {
+  const int r = linhaDaEntidade(grelha, fichas, e.codint);
+  if (r == 0) return false;
+  fichas[size_t(grelha.RowData(r) - 1)] = e;
+  escreverLinha(grelha, r, e);
+  return true;
+}
+
+// Empties the text boxes, hides the tax number's notice and puts the totals at zero. The payment
+// term and the kind are left to the caller: a new entity keeps those of the one before.
+void limparFicha(TRC11& w) {
+  for (ctl::Txt* t : {w.Codigo, w.Prefix, w.Nome, w.Mora1, w.Mora2, w.Loca, w.Contrib, w.Telef1, w.Telef2, w.Telem,
+                      w.Fax, w.Mail})
+    t->setTexto(QString());
+  w.AvisoNIF->hide();
+  for (ctl::Nimbreluro* f : {w.DEB, w.CRE, w.SAD}) f->setCaption(plat::Format(0, kValor));
 }
 
 constexpr janelas::CoresBotao kCoresBotao{
@@ -282,16 +329,7 @@
   // header alone, Rows() is 1 and the entity goes to row 1.
   const int r = Grid1->Rows();
   Grid1->setRows(r + 1);
-  plat::LinhaGrelha linha;
-  // The cells follow the column order of the format string in carregar.
-  linha.celula(e.Codigo);
-  linha.celula(e.Nome);
-  linha.celula(e.Morada1);
-  linha.celula(e.Localidade);
-  linha.celula(QString::number(e.codint));
-  linha.celula(plat::Format(e.Tipo, QString()));
-  linha.celula(nomeTipo(e.Tipo));
-  Grid1->setLinha(r, linha);
+  escreverLinha(*Grid1, r, e);
   // Must come before the row number is stored: that number is the size after the addition, one
   // more than the entry's index, so the first entity gets 1.
   fichas_.push_back(e);
@@ -321,7 +359,7 @@
   Grid1->setRows(1);
   fichas_.clear();
   // In this format ^ centres a column and < aligns it left. Its seven columns must match kLarguras
-  // and the cells written by acrescentarLinha.
+  // and the cells written by escreverLinha.
   Grid1->setFormatString(QStringLiteral("^Código|<Nome|<Morada|<Localidade|codint|Tipo|<Tipo"));
   Grid1->setFixedCols(0);
   Grid1->setLeftCol(0);  // the code column shows: no fixed column to start after
@@ -398,6 +436,9 @@
   // Comes only after the read has succeeded, in step with the boxes: a save sends this codint
   // along with whatever they hold.
   mudarEntidade(codint);
+  // The row shows what was just read, as the boxes do. A record that names another number must not
+  // overwrite that entity's row.
+  if (e.codint == codint) renovarLinha(*Grid1, fichas_, e);
   Txt1->setTexto(QString::number(e.PrazoPagamento));
   const QString tipo = nomeTipo(e.Tipo);
   // A kind without a name leaves the list with nothing selected, rather than showing the first
@@ -440,14 +481,13 @@
   const QString erro = ProporCodigoEntidade(codigo);
   comum::CursorNormal();
   if (!erro.isEmpty()) plat::MsgBox(erro, plat::vbCritical);
+  // Empties every text box, so the two that start with a text are filled after it.
+  limparFicha(*this);
   Codigo->setTexto(codigo);
   Prefix->setTexto(QStringLiteral("Exmº Sr."));
-  for (ctl::Txt* t : {Nome, Mora1, Mora2, Loca, Contrib, Telef1, Telef2, Telem, Fax, Mail}) t->setTexto(QString());
-  AvisoNIF->hide();
   // Zero marks the form as a new entity. Without this the next save would carry the codint of the
   // entity shown before.
   mudarEntidade(0);
-  for (ctl::Nimbreluro* f : {DEB, CRE, SAD}) f->setCaption(plat::Format(0, kValor));
   Codigo->SetFocus();
   // A new entity is not in the file yet, so there is nothing to annul.
   Botao4->setEnabled(false);
@@ -489,8 +529,10 @@
     return;
   }
   // The row is built from the record returned and not from f, whose codint was set to 0 for a new
-  // entity: escolherEntidade ignores a row with codint 0.
-  if (r.nova) acrescentarLinha(r.registo);
+  // entity: escolherEntidade ignores a row with codint 0. The record returned also has its texts as
+  // the file holds them. An entity already listed has its row renewed; one without a row gets one,
+  // since the save has just written it as active.
+  if (r.nova || !renovarLinha(*Grid1, fichas_, r.registo)) acrescentarLinha(r.registo);
   Botao2->setCaption(QStringLiteral("Gravado"));
   // Stays off until an entity is chosen or a new one is started, so a second press does not save
   // the same form twice.
@@ -511,16 +553,27 @@
   }
   // Looks for the row by codint because the current row may no longer be that of the entity in the
   // form: the user can move in the grid, or sort it, after loading.
-  for (int r = 1; r < Grid1->Rows(); ++r) {
-    const RegRecEnt* ficha = fichaDaLinha(r);
-    if (!ficha || ficha->codint != codint) continue;
+  const int r = linhaDaEntidade(*Grid1, fichas_, codint);
+  if (r > 0) {
     // When the header and one entity are left, the grid is cut back to the header; otherwise just
     // that row goes. fichas_ keeps its entry in both cases, as erasing it would shift the numbers
     // held by the other rows.
     if (Grid1->Rows() == 2) Grid1->setRows(1);
     else Grid1->RemoveItem(r);
-    break;
-  }
+  }
+  // The form lets go of the entity and looks as it does when the window opens: a save writes the
+  // record as active, so one made from here would undo the annulment.
+  // The focus moves first. Leaving Contrib may show its notice, which limparFicha then hides, and
+  // the button that has the focus is not the one disabled.
+  Botao3->SetFocus();
+  limparFicha(*this);
+  Codigo->setTexto(QStringLiteral("0"));
+  Txt1->setTexto(QStringLiteral("0"));
+  Combo1->setCurrentIndex(0);
+  mudarEntidade(0);
+  Botao2->setCaption(QStringLiteral("Gravar"));
+  Botao2->setEnabled(false);
+  Botao4->setEnabled(false);
 }
 
 void TRC11::Botao1_Click() {
